When the built-in version, update endpoint or update public key is invalid, the error gives only a general rule. It does not say which part of the value breaks that rule. generate_context also stops at the first bad setting, so a second mistake appears only after the first is fixed and the program rebuilt. A libsodium start-up failure is even reported as a key that is not base64. Please make the message say what is wrong with each of these settings, and report all the invalid ones together. Keep the invalid_config code, and keep accepting and refusing the same values.

These settings are fixed when the program is built, so whoever reads the error is most likely the person who has just edited one of them. That person needs to know which setting is wrong and what is wrong with it. At present the first question is answered for one setting at a time, and the second is mostly not answered at all.

The version parser shows this most clearly. It has four separate ways to fail: a missing dot, a missing number, a number too large for unsigned, and text left over at the end. All of them return "The version is not MAJOR.MINOR.PATCH." The code knows exactly where it stopped and which number it was reading, and then it discards that knowledge. The message does not repeat the version text either.

The endpoint check merges four conditions into one `if`, so a wrong scheme, a wrong ending, a brace and a missing host all give the same sentence. The public key check has a worse case, because `sodium_init() < 0` shares a condition with the base64 decoding. If the library fails to start, the message says that the key is not base64, which sends the reader to a value that may be perfectly good. After decoding, `two_lines` combines the comment prefix, the presence of a second line and the absence of a third into one bool with one message.

The last part of the problem is in generate_context. VELMAR_TRY and VELMAR_CHECK return on the first failure, so a build with a bad version and a bad endpoint reports only the version. The three checks do not depend on each other, so nothing forces that order of discovery. Since the values are compiled in, each further round probably costs a rebuild.

I keep each general sentence as the start of the message and put the specific fault after a colon. The rule tells the reader what a valid value looks like, and the fault tells them where this value departs from it. Two of the rules become named constants next to `config_error`, because they no longer stand as finished sentences at the point of failure. The version rule is one of them, the key-file rule the other, and the endpoint rule is used in a single place, so it can stay where it is. A small function, `broken_rule`, joins a rule and a fault and adds the full stop, so the punctuation is decided once.

In the parser I replace the list of bare pointers with a list that pairs each pointer with a name such as "minor number". The loop itself keeps its shape: a dot before the second and third numbers, then from_chars. Unrolling it into three blocks would also give each block its own message, but it would repeat the same steps three times. I also separate `std::errc::result_out_of_range` from the other failures, because telling someone that a number is missing when it is merely too large would be wrong.

Take the text 1.4.12-beta. Today the three numbers are read, `at` is not at `end`, and the result is "The version is not MAJOR.MINOR.PATCH." With the new lines the same text is still refused at the same point, but the message becomes: The version is not MAJOR.MINOR.PATCH: "1.4.12-beta" has "-beta" after the patch number. For 1.4, the third pass finds `at == end` where it needs a dot, so the fault reads: "1.4" has no dot before the patch number.

For the endpoint I turn the combined condition into a chain that picks the first fault that applies: scheme, ending, brace, then host. The order matters for the last one. The length comparison only says something about the host once the scheme and the ending are known to be right, so it has to come after them. A value that breaks two of these rules gets one fault, which keeps the sentence short and still points at something true. Every value that fails the old condition fails one link of the chain, and a value that passes it reaches none of the faults.

For the key, the library start-up gets its own `if` and its own sentence, ahead of the decoding. It still carries `invalid_config`, because a new code would be a change that callers might have to handle, and the aim here is only a truthful text. The base64 message stays as it is. sodium_base642bin could report where it stopped if I passed it an end pointer, but as far as I know that argument also changes how it treats leftover characters, so I leave that argument null.

The decoded text is then tested in three steps: the comment prefix, a line after the comment, and no third line. I have to invert the old conditions carefully. `bytes.size() > newline + 1` becomes a refusal when the size is less than or equal to `newline + 1`. The check that the second newline is at or beyond `bytes.size() - 1` becomes a refusal when it is below that index. The subtraction cannot wrap, because by then the text is known to start with the comment prefix. I do not quote the key in any message, since a long base64 string would bury the explanation.

In generate_context I call all three checks and gather their messages through a small template, `add_fault`, which ignores a result that succeeded. If the gathered text is not empty, the function fails with one CodedError. With version 1.4 and an endpoint that uses plain http, the present code returns only the general version sentence. The new code returns the version sentence with its fault, a space, and then the endpoint sentence with its own fault. With one bad setting the message is exactly what that check returns by itself.

I considered returning a list of errors instead, but generate_context returns a Result with a single CodedError, and the startup code and the loopback page host both call it with that type. One message holding several sentences fits the existing type. It does stretch the idea that an error carries one sentence for the user, but only when more than one setting is wrong. Assets are still built only after the settings have passed, so a bad configuration does no further work.

Two things change for a caller: the message texts are longer, and one error may now describe up to three settings. The code string, the signatures and the set of accepted values are the same. I know of tests that check whether these functions accept or refuse given values, and those should hold as they are. Anything that compares a whole message would need to be checked, though I expect nothing does. The comment at the top of the file describes the old stop-at-first behaviour in effect, so it has to be rewritten.

A test should pin the fault for each version failure: a missing dot, a missing number, a number too large for unsigned and trailing text, with the quoted value in the message. For the endpoint it should cover one value per link of the chain, and for the key a text without the comment prefix, one without a second line and one with a third. The combined report is harder to reach, because generate_context reads its settings from build constants, so that path probably has to be checked with a deliberately broken build.

@@ -1,8 +1,10 @@
 /*
  * Gathers the application's build settings, window, page policy and embedded assets into one
  * GeneratedContext. generate_context first parses the version and checks the update endpoint and
- * public key, each of which fails with the same error code and its own message. Only then does it
- * build the assets under the page policy and look up the window icon among them.
+ * public key. It looks at all three even when one is wrong, and then fails with a single error
+ * whose message has a sentence for each wrong one, saying what is wrong with it. Only when all
+ * three are right does it build the assets under the page policy and look up the window icon
+ * among them.
  */
 #include "app/generated_context.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view config_error = "invalid_config";
+// Each is followed by a colon and the fault of the value at hand; see broken_rule.
+constexpr std::string_view version_rule = "The version is not MAJOR.MINOR.PATCH";
+constexpr std::string_view key_rule = "The update public key is not a minisign public-key file";
 constexpr std::string_view icon_prefix = "/assets/velmar-icon-master-";
 
 WindowConfig main_window() {
@@ -46,34 +51,68 @@
   return path ? assets.file(*path) : std::nullopt;
 }
 
+// The failure "rule: fault.", with both given without their full stop.
+std::unexpected<support::CodedError> broken_rule(std::string_view rule, std::string_view fault) {
+  std::string message(rule);
+  message.append(": ").append(fault).append(".");
+  return support::fail(support::CodedError::make_owned(config_error, std::move(message)));
+}
+
+// Adds the message of a failed result to those found so far; a good result adds nothing.
+template <class T>
+void add_fault(std::string& faults, const support::Result<T>& result) {
+  if (result) return;
+  if (!faults.empty()) faults += ' ';
+  faults += result.error().message;
+}
+
 }  // namespace
 
 // Each pass reads one number from where the last one stopped, with a dot required before the
 // second and third: 1.4.12 gives 1, 4 and 12. from_chars takes no leading space or sign here, and
 // a number too large for unsigned is an error.
 support::Result<SemanticVersion> parse_semantic_version(std::string_view text) {
+  struct Part {
+    std::string name;
+    unsigned* number;
+  };
   SemanticVersion v;
+  const Part parts[] = {{"major number", &v.major}, {"minor number", &v.minor}, {"patch number", &v.patch}};
+  auto refuse = [text](const std::string& fault) {
+    return broken_rule(version_rule, "\"" + std::string(text) + "\" " + fault);
+  };
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  for (unsigned* part : {&v.major, &v.minor, &v.patch}) {
-    if (part != &v.major) {
-      if (at == end || *at != '.') return support::fail(config_error, "The version is not MAJOR.MINOR.PATCH.");
+  for (const Part& part : parts) {
+    if (part.number != &v.major) {
+      if (at == end || *at != '.') return refuse("has no dot before the " + part.name);
       ++at;
     }
-    auto [next, ec] = std::from_chars(at, end, *part);
-    if (ec != std::errc() || next == at) return support::fail(config_error, "The version is not MAJOR.MINOR.PATCH.");
+    auto [next, ec] = std::from_chars(at, end, *part.number);
+    if (ec == std::errc::result_out_of_range) return refuse("has a " + part.name + " that is too large");
+    if (ec != std::errc() || next == at) return refuse("has no " + part.name);
     at = next;
   }
   // Text left over is refused, as in 1.4.12-beta or 1.4.12.3.
-  if (at != end) return support::fail(config_error, "The version is not MAJOR.MINOR.PATCH.");
+  if (at != end) return refuse("has \"" + std::string(at, end) + "\" after the patch number");
   return v;
 }
 
 support::Result<void> check_update_endpoint(std::string_view url) {
-  bool placeholder = url.find('{') != std::string_view::npos || url.find('}') != std::string_view::npos;
-  if (!url.starts_with("https://") || !url.ends_with("/latest.json") || placeholder ||
-      url.size() <= std::string_view("https:///latest.json").size())
-    return support::fail(config_error, "The update endpoint must be an HTTPS URL whose path ends in /latest.json.");
+  // The first fault found is the one told. The length says something about the host only once the
+  // start and the end are known to be right, so it comes last.
+  std::string fault;
+  if (!url.starts_with("https://"))
+    fault = "does not start with https://";
+  else if (!url.ends_with("/latest.json"))
+    fault = "does not end in /latest.json";
+  else if (url.find_first_of("{}") != std::string_view::npos)
+    fault = "has a placeholder brace in it";
+  else if (url.size() <= std::string_view("https:///latest.json").size())
+    fault = "has no host before /latest.json";
+  if (!fault.empty())
+    return broken_rule("The update endpoint must be an HTTPS URL whose path ends in /latest.json",
+                       "\"" + std::string(url) + "\" " + fault);
   return {};
 }
 
@@ -83,27 +122,35 @@
   std::string bytes(base64.size(), '\0');
   std::size_t length = 0;
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
-  // failure. No characters are given to ignore, so a space or line break within the base64 is
-  // refused.
-  if (sodium_init() < 0 ||
-      sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data(), base64.size(),
+  // failure. It says nothing about the key, so it has a message of its own.
+  if (sodium_init() < 0)
+    return broken_rule("The update public key cannot be checked", "libsodium did not initialise");
+  // No characters are given to ignore, so a space or line break within the base64 is refused.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data(), base64.size(),
                         nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return support::fail(config_error, "The update public key is not base64.");
   bytes.resize(length);
+  if (!bytes.starts_with("untrusted comment:"))
+    return broken_rule(key_rule, "the first line does not start with \"untrusted comment:\"");
   auto newline = bytes.find('\n');
-  // The second line must hold something, and its newline may be absent (find gives npos, larger
-  // than any size) or be the last byte. In a 60-byte text the second newline may therefore stand
-  // only at index 59; an earlier one would mean a third line.
-  bool two_lines = newline != std::string::npos && bytes.starts_with("untrusted comment:") &&
-                   bytes.size() > newline + 1 && bytes.find('\n', newline + 1) >= bytes.size() - 1;
-  if (!two_lines) return support::fail(config_error, "The update public key is not a minisign public-key file.");
+  if (newline == std::string::npos || bytes.size() <= newline + 1)
+    return broken_rule(key_rule, "there is no line after the comment");
+  // The second line's newline may be absent (find gives npos, larger than any size) or be the last
+  // byte. In a 60-byte text the second newline may therefore stand only at index 59; an earlier one
+  // would mean a third line.
+  if (bytes.find('\n', newline + 1) < bytes.size() - 1)
+    return broken_rule(key_rule, "there are more than two lines");
   return {};
 }
 
 support::Result<GeneratedContext> generate_context(const AssetTable& table) {
-  VELMAR_TRY(SemanticVersion semantic, parse_semantic_version(build_info::version));
-  VELMAR_CHECK(check_update_endpoint(update_settings::endpoint));
-  VELMAR_CHECK(check_update_public_key(update_settings::public_key));
+  // No check depends on another, so all of them run and one failure tells every fault.
+  auto semantic = parse_semantic_version(build_info::version);
+  std::string faults;
+  add_fault(faults, semantic);
+  add_fault(faults, check_update_endpoint(update_settings::endpoint));
+  add_fault(faults, check_update_public_key(update_settings::public_key));
+  if (!faults.empty()) return support::fail(support::CodedError::make_owned(config_error, std::move(faults)));
   auto policy = ContentSecurityPolicy::page_policy();
   // The policy is passed here before it is moved into the context below, and the icon is read
   // before the assets are moved.
@@ -112,7 +159,7 @@
   return GeneratedContext{
       .product_name = "VELMAR",
       .version = build_info::version,
-      .semantic_version = semantic,
+      .semantic_version = *semantic,
       .identifier = app_identifier,
       .window = main_window(),
       .policy = std::move(policy),
